Logging out puts the main window back to its designed size, and the next login leaves it there. A member who widened the window has to do it again after each logout, although the program keeps running in the tray. A maximised window also loses that state when it is brought back from the tray. While the program runs, a member who logs in again should find the window at the size they left it, maximised if it was, and within the screen. Members sharing a computer should not inherit each other's size, and a first login should look as it does today.

The size is lost in `logOut`. After the pads and waiting changes are dealt with, it calls `m_engine->LogOut()`, then `resize(DesignedSize())` and `SetLoggedInLayout(false)`. Nothing reads the window's size before the `resize`, so what the member chose is gone at that point. `EnterLoggedIn` calls `SetLoggedInLayout(true)` and then goes on to `LoadPlaces()`, so the window stays as the login panel had it.

The second loss is in `onShowWindow`, which calls `show()` and then `showNormal()`. `showNormal()` clears the minimised state, which is wanted, but it clears the maximised state as well. A member who maximises the window, closes it to the tray and opens it again therefore gets a normal window. This belongs to the same need, because a login can finish while the window is hidden, and a maximised state restored then would be dropped on the next show.

The login panel itself should stay small, so I keep `resize(DesignedSize())` in `logOut`. What is missing is a record taken just before it and used at the next login. I take it after `TellWaitingOnLeaving()` and before `m_engine->LogOut()`, because the session must still name the member at that moment.

The record holds a size and a maximised flag. For a maximised or full-screen window, `size()` is roughly the screen's size, which is useless as the size to go back to. `ShapeOf` uses `normalGeometry().size()` in that case and `size()` otherwise. If Qt has no normal geometry to give, the resulting size is empty, and the lower bound applied at login turns it into the designed size.

Qt's own `saveGeometry` and `restoreGeometry` would be the obvious alternative. They also carry the position, and I do not want that: the member may have moved the login window since logging out, and a login should not throw it back to an older place. Keeping the size and the flag lets the window grow from where it stands now.

The record is kept per member, since a shared computer is exactly where one person's wide window would annoy the next. The key is `tuvo::FoldedMemberId` of the session's ID, which lowers the letters A to Z the way the service compares IDs. "Kim" and "KIM" therefore find the same entry. A member with no entry gets no resize at all, so a first login behaves as it does now.

For storage I use a small `QObject` child of the window, `LeftShapes`, found by its object name and made on first use. It is destroyed with the window, so two windows in one process, as tests may well create, do not share entries. A static map keyed by window pointer would need cleaning up, and an address used again could pick up a stale entry. I do not write anything to disk: the need is about logging out and in while the program runs, and a file would bring a format and a lifetime of its own.

At login, `TakeSize` works within the available geometry of the screen the window is on. It subtracts the frame, bounds the remembered size by what remains, and then expands the result to at least `DesignedSize()`. The lower bound matters because the window already has the designed size when a login succeeds, so restoring should not shrink it. If the screen is smaller than the designed size, the lower bound wins and the window keeps the size it has today.

Growing in place can push the window over the right or bottom edge, so after the resize I pass its position and outer size to `tuvo::ui::KeptOnScreen` and move it if the answer differs. Take a screen with 1280 x 800 available from (0, 0), a frame adding 8 x 34, and a menu bar 22 pixels high, which makes the designed size 193 x 326. The member leaves the window at 700 x 600 and logs out with it at (900, 200). Today the next login shows 193 x 326 at (900, 200). With the record it becomes 700 x 600, its outer size is 708 x 634, and it moves to (572, 166), where it just fits.

If the available area has meanwhile shrunk to 640 x 480, the same record gives 632 x 446, which fills that area with the frame and moves to (0, 0). When the resulting size equals the current one, `TakeSize` returns early and the window is not moved. A later logout leaves the login window wherever the grown window stood, which matches how `logOut` treats the position today.

Order matters for the maximised flag. The normal size is set first, so that Qt and the window manager have a sensible size to return to when the member leaves the maximised state. Then `OfferMaximiseWhereItFits()` runs, because a hidden window receives its resize event only when it is shown, and the maximise hint should already be there. Only then is `Qt::WindowMaximized` added to the current state, so other state flags stay as they are.

On logout I clear the maximised and full-screen states before `resize(DesignedSize())`. A plain resize probably does not tell the window manager to end the maximised state, so the login panel could end up in a window that is still maximised. Clearing the state first also means a logout from the tray leaves nothing behind for `onShowWindow` to bring back around the login panel.

In `onShowWindow` I replace `showNormal()` with a `setWindowState` call that removes the minimised and full-screen flags and leaves the maximised one. The preceding `show()` already makes the window visible, so nothing else `showNormal()` does is lost. Another start of the program reaches the window through `ShowForAnotherStart`, which does nothing while the window is on screen and otherwise calls this same function, so it gains the same behaviour.

A test should log in, resize to the designed size plus some margin, log out and check for `DesignedSize()`, then log in again as the same member and expect the larger size. A second member logging in after that should get the designed size, and the first member's ID typed in another letter case should find the entry. Further cases are a remembered size larger than the screen, and a maximised window that is hidden and shown again. The size checks need a screen large enough to hold the margin, so the test should derive its numbers from the available geometry.

@@ -29,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <cstdlib>
@@ -54,6 +55,69 @@
 private:
     std::function<void()> m_then;
 };
+
+// How a member left the window.
+struct LeftShape {
+    QSize size; // of a maximised window: the size it goes back to
+    bool maximised = false;
+};
+
+// How each member left the window when they logged out, for their next login while the program
+// runs. A child of the window, so that it goes when the window does.
+class LeftShapes : public QObject {
+public:
+    // The window's own, made when first asked for.
+    static LeftShapes& Of(QWidget* window) {
+        const QString name = QStringLiteral("leftShapes");
+        if (QObject* kept = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LeftShapes&>(*kept);
+        auto* made = new LeftShapes(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void Keep(const std::string& memberId, const LeftShape& shape) {
+        m_byMember[tuvo::FoldedMemberId(memberId)] = shape;
+    }
+
+    // nullopt for a member who has not logged out of this window yet.
+    [[nodiscard]] std::optional<LeftShape> Find(const std::string& memberId) const {
+        const auto at = m_byMember.find(tuvo::FoldedMemberId(memberId));
+        if (at == m_byMember.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    explicit LeftShapes(QWidget* window) : QObject(window) {}
+
+    // By the ID as the service compares it: "Kim" and "KIM" are one member.
+    std::map<std::string, LeftShape> m_byMember;
+};
+
+// The shape the window has now.
+LeftShape ShapeOf(const QWidget& window) {
+    // While the window fills the screen, size() is about the screen's and not the member's choice.
+    const bool filling = window.isMaximized() || window.isFullScreen();
+    return {filling ? window.normalGeometry().size() : window.size(), window.isMaximized()};
+}
+
+// Gives the window the size, as far as its screen has room for it with the frame, but no less
+// than `least`; a window that grew over the screen's edge is moved in.
+void TakeSize(QWidget& window, QSize wanted, QSize least) {
+    const QScreen* on = window.screen();
+    if (on == nullptr)
+        return;
+    const QRect room = on->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize size = wanted.boundedTo(room.size() - frame).expandedTo(least);
+    if (size == window.size())
+        return;
+    window.resize(size);
+    const QPoint at = tuvo::ui::KeptOnScreen(window.pos(), size + frame, room);
+    if (at != window.pos())
+        window.move(at);
+}
 
 const char kLogoutRefused[] = "작성중인 메모가 있습니다\r\r메모들을 닫으신 다음 로그아웃 하세요";
 const char kQuitRefused[] = "작성중인 메모가 있습니다\r\r메모들을 닫으신 다음 종료하세요";
@@ -213,7 +277,8 @@
 }
 
 // While logged out the window keeps its designed size and the login panel covers everything, so
-// nothing behind it takes the focus.
+// nothing behind it takes the focus. Logging in only frees the size: the one the member had
+// before comes back in EnterLoggedIn.
 void MainWindow::SetLoggedInLayout(bool loggedIn) {
     if (loggedIn) {
         // The pages first, so that the cursor, leaving the hidden login edits, has somewhere to
@@ -308,6 +373,17 @@
     m_toldWaitingOnLeaving = false;
     SetLoginItemsEnabled(true);
     SetLoggedInLayout(true);
+    // The window as this member left it at their last logout; at their first login it stays as
+    // the login panel had it.
+    const std::optional<tuvo::Session>& session = m_engine->CurrentSession();
+    const std::optional<LeftShape> left = session ? LeftShapes::Of(this).Find(session->id) : std::nullopt;
+    if (left) {
+        TakeSize(*this, left->size, DesignedSize());
+        // A hidden window hears of its new size only when it is shown; the hint is needed now.
+        OfferMaximiseWhereItFits();
+        if (left->maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // Drafts, and the pads open when the desktop ended the program, come back once the copy that
     // seals the drafts is open (DraftsReady).
     LoadPlaces();
@@ -337,7 +413,12 @@
     }
     TellWaitingOnLeaving();
     LeavePlaces(true);
+    // While the session still says whose window it is.
+    if (const std::optional<tuvo::Session>& session = m_engine->CurrentSession())
+        LeftShapes::Of(this).Keep(session->id, ShapeOf(*this));
     m_engine->LogOut();
+    // The login panel never fills the screen: the window manager is told so before the size.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     resize(DesignedSize());
     SetLoggedInLayout(false);
     SetLoginItemsEnabled(false);
@@ -354,7 +435,8 @@
     const bool wasHidden = isHidden() || isMinimized();
     m_hiddenInTray = false;
     show();
-    showNormal();
+    // Not showNormal: a window that was maximised comes back maximised.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
     raise();
     activateWindow();
     // Back from the tray: the list as the service has it now.
